On Windows, the program may be started with a pipe that someone else has set not to wait (`PIPE_NOWAIT`). Reading from such a pipe while it is momentarily empty is reported as a failed read, and writing to it while it is full is reported as a write fault, although the other side is alive and merely slow. `read_bytes` and `write_bytes` are documented to wait and to continue partial writes. Make both wait for such a pipe until data or room appears. Real failures must still be reported, and waiting must not keep a processor busy.

The contract in the platform header is explicit: `read_bytes` waits for data as long as it takes, even on a handle set not to wait, whose "no data yet" is no failure, and `write_bytes` hands over all the bytes it is given. On Windows neither holds for a pipe in `PIPE_NOWAIT` mode. The program does not choose that mode. It belongs to the pipe's end, and whoever created the pipe, or shares its handle, may have set it before we inherit it.

On the reading side, `read_raw_bytes` makes one `ReadFile` call and passes whatever comes back to `read_outcome`. On an empty pipe that does not wait, `ReadFile` fails at once with `ERROR_NO_DATA`. An error that has no special meaning for `read_outcome` ends at its last return, which reports `failed` with that code. So a reader that is merely faster than its writer sees a broken input.

On the writing side the signal is different. A full pipe in this mode makes `WriteFile` succeed with zero bytes taken. The loop in `write_bytes` treats `taken == 0` as hopeless and returns `ERROR_WRITE_FAULT`. That is the right answer for a disk or device that accepts nothing without saying why, but the wrong one for a pipe whose reader has not caught up yet.

The tempting shortcut is to switch the pipe to waiting mode with `SetNamedPipeHandleState`. I don't want that, because the mode is shared by every process that holds a duplicate of the handle. Changing it could make the owner of the pipe block in a place where it relies on returning immediately. The program should adapt to the mode it finds and leave it as it is.

So I need to recognise the mode and retry. A small helper, `is_pipe_set_not_to_wait`, asks `GetNamedPipeHandleStateA` for the state and tests `PIPE_NOWAIT`. For anything that is not a pipe the query fails and the helper says false, so a disk or a console that takes zero bytes still yields `ERROR_WRITE_FAULT`. The same happens if the handle lacks the access the query needs: the mode cannot be told, and the present failure stands. I ask only after a suspicious result, so ordinary transfers pay nothing for the check.

Reading then becomes a loop around the existing call. `read_outcome` still judges every attempt, and it runs before the mode query, so the query cannot overwrite the error code that matters. Only an outcome of `failed` with `ERROR_NO_DATA`, on a pipe confirmed to be in that mode, leads to another attempt. Every other result is returned exactly as `read_outcome` gives it. I keep this test in its own function, `is_empty_for_now`, rather than in `read_outcome`, because the latter describes a single call and should not decide about retrying.

Take a pipe in this mode whose writer sends 10 bytes after 5 milliseconds, and a reader that asks for 100. Today the first `ReadFile` fails and the caller receives `failed`, a count of 0 and `ERROR_NO_DATA`. With the loop, the first attempt is followed by pauses of nominally 1, 2 and 4 milliseconds, and the attempt after them finds the data and returns `data` with a count of 10. If the writer closes the pipe instead, the next `ReadFile` should fail with `ERROR_BROKEN_PIPE`, which is not `ERROR_NO_DATA`, so the loop ends and `read_outcome` decides what that means.

Writing has an extra trap. A pipe that does not wait may refuse a run entirely when the run is larger than the free room, instead of taking the part that fits; this is certainly how message pipes behave. If I offered the same 262144 bytes again and again to a pipe with a 4096-byte buffer, the loop could wait forever on a pipe that is completely empty. Waiting alone is therefore not enough: the run offered has to shrink.

I let the loop keep its own limit, `largest`, which starts at `kLargestTransfer`. When a pipe in this mode takes nothing, the limit becomes half of what was just offered and the next attempt follows at once. Only when a single byte is refused is the pipe really full, and only then does the loop pause. After each success the limit doubles again, up to `kLargestTransfer`, so one congested moment does not condemn the rest of a long write to tiny calls.

As an example, take 100000 bytes and a pipe with 4096 bytes free that accepts a run whole or not at all. Today the first call takes 0 bytes, and the result is `ERROR_WRITE_FAULT` with `written` at 0. With the new loop the offers are 100000, 50000, 25000, 12500, 6250 and 3125, and the last one is taken. The next offers are 6250, 3125, 1562 and 781, of which 781 fits in the remaining 971 bytes. The loop goes on like this, pausing when even one byte is refused, until the reader has made room for everything and the function returns `error` 0 with `written` at 100000.

The loop still ends when the reader disappears. `WriteFile` then fails outright instead of succeeding with zero bytes, and that branch returns the system's code together with the count written so far, as it does now. It is worth remembering that for a write the code is typically also `ERROR_NO_DATA`, which here means that the pipe is closing. That is why the write side must retry only after a successful call that took nothing, and must not borrow the test made for reads.

A synchronous pipe handle gives nothing convenient to wait on for these two conditions, so polling with `Sleep` is the honest choice. The pauses start at 1 millisecond and double up to 32, which keeps a busy exchange quick and an idle one cheap. On the write side the pauses start over once bytes are taken, because a reader that has just moved is likely to move again soon. A read needs no such reset, since it returns as soon as it gets something.

One side effect on a message pipe deserves a thought: shrinking the run splits what would have been one message into several. The bytes and their order are unchanged, and `write_bytes` already divides anything longer than `kLargestTransfer`, so it never promised one message per call. The visible difference for callers is that a call which used to fail at once now blocks while the other side is alive and idle, just as it does on an ordinary pipe. The console output code also goes through `write_bytes`, so it gains the same patience.

A Windows test should create a pipe with `CreatePipe`, set `PIPE_NOWAIT` on one end, and let a thread play the slow peer. It should pin down that a read on the empty pipe returns the bytes written later, that a write several times larger than the buffer arrives complete and in order, and that closing the reader in the middle of a write still produces an error with the partial count. A message pipe with a small buffer belongs there too, since it exercises the halving. Finally, the mode should be queried afterwards to confirm that it is still `PIPE_NOWAIT`.

@@ -31,6 +31,25 @@
 // successive calls, each continuing where the previous one stopped.
 constexpr std::size_t kLargestTransfer = 262144;
 
+// The pauses between two tries on a pipe that is set not to wait, which gives
+// nothing to wait on: short at first, so that a busy peer is met quickly, then
+// longer, so that an idle one costs next to no processor time.
+class PipePauses {
+ public:
+  void pause() {
+    Sleep(milliseconds_);
+    milliseconds_ = std::min(milliseconds_ * 2, kLongest);
+  }
+
+  // The peer has moved: the next pause is short again.
+  void restart() { milliseconds_ = kShortest; }
+
+ private:
+  static constexpr DWORD kShortest = 1;
+  static constexpr DWORD kLongest = 32;
+  DWORD milliseconds_ = kShortest;
+};
+
 bool is_standard_input(HANDLE handle) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   return input != nullptr && input != INVALID_HANDLE_VALUE && input == handle;
@@ -40,6 +59,18 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the handle is a pipe's end set not to wait (PIPE_NOWAIT): a read
+// then fails at once while the pipe is empty, and a write succeeds without
+// taking a byte while it is full. The mode is left as it is, for other
+// processes may share that end. False when it cannot be told.
+bool is_pipe_set_not_to_wait(HANDLE handle) {
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
 }
 
 // The name as CreateFileA hands it on: read in the ANSI code page. Nothing
@@ -159,19 +190,38 @@
 }
 
 WriteResult write_bytes(Handle handle, const char* bytes, std::size_t size) {
+  const HANDLE target = os_handle(handle);
   WriteResult result;
+  // The largest run offered next; less than kLargestTransfer only after a
+  // pipe set not to wait has refused a longer one.
+  std::size_t largest = kLargestTransfer;
+  PipePauses pauses;
   while (result.written < size) {
-    const DWORD wanted = static_cast<DWORD>(std::min(size - result.written, kLargestTransfer));
+    const DWORD wanted = static_cast<DWORD>(std::min(size - result.written, largest));
     DWORD taken = 0;
-    if (!WriteFile(os_handle(handle), bytes + result.written, wanted, &taken, nullptr)) {
+    // This is also how a pipe whose reader has gone ends the loop.
+    if (!WriteFile(target, bytes + result.written, wanted, &taken, nullptr)) {
       result.error = last_error();
       return result;
     }
     if (taken == 0) {
-      result.error = ERROR_WRITE_FAULT;
-      return result;
+      if (!is_pipe_set_not_to_wait(target)) {
+        result.error = ERROR_WRITE_FAULT;
+        return result;
+      }
+      // Such a pipe may refuse a run whole when it has room for a part only,
+      // so a shorter one is offered. When not even one byte fits, the pipe is
+      // full and its reader needs time.
+      if (wanted > 1) {
+        largest = wanted / 2;
+      } else {
+        pauses.pause();
+      }
+      continue;
     }
     result.written += taken;
+    largest = std::min(largest * 2, kLargestTransfer);
+    pauses.restart();
   }
   return result;
 }
@@ -246,6 +296,13 @@
   return {ReadResult::Outcome::failed, 0, error};
 }
 
+// Whether a read that ended in `result` only found a pipe set not to wait
+// empty, its writer still there: no failure, the data is yet to come.
+bool is_empty_for_now(HANDLE handle, const ReadResult& result) {
+  return result.outcome == ReadResult::Outcome::failed && result.error == ERROR_NO_DATA &&
+         is_pipe_set_not_to_wait(handle);
+}
+
 // A second handle of the file behind `shared`, with a file position of its
 // own, made at the first positioned read of that handle and kept for the
 // process (the run reads one such file). INVALID_HANDLE_VALUE when the share
@@ -288,9 +345,15 @@
 
 ReadResult read_raw_bytes(Handle handle, char* buffer, std::size_t capacity) {
   const DWORD wanted = static_cast<DWORD>(std::min(capacity, kLargestTransfer));
-  DWORD count = 0;
-  const BOOL done = ReadFile(os_handle(handle), buffer, wanted, &count, nullptr);
-  return read_outcome(os_handle(handle), done, count);
+  const HANDLE source = os_handle(handle);
+  PipePauses pauses;
+  for (;;) {
+    DWORD count = 0;
+    const BOOL done = ReadFile(source, buffer, wanted, &count, nullptr);
+    const ReadResult result = read_outcome(source, done, count);
+    if (!is_empty_for_now(source, result)) return result;
+    pauses.pause();
+  }
 }
 
 std::uint32_t close_handle(Handle handle) {
